The list tests cover append, prepend, insert and unlink as named cases, and the long pseudo-random run mixes those same operations. Sorting takes part in neither, so nothing pins small sorts by name, and no operation is tested on a list that a sort has relinked. Please add named sort cases for empty, one-record, ordered, unordered and tied lists. The mixed run should also sort regularly and keep comparing with the vector. Repeated sorts of one list, including ordered and reversed input, need checking at each length up to the pool's. Existing checks should stay.

The `Op` enum names five operations: `APPEND`, `PREPEND`, `INSERT_BEFORE`, `INSERT_AFTER` and `UNLINK`. The table of `OpCase` rows and the switch that runs them can therefore express only those five. `dlist_sort` is a list operation too, and it changes more links than the others, because it may rewrite `prev` and `next` of every record and move both the head and the tail. It does have a test that compares it with `std::stable_sort` over every length up to the pool's, with many ties. That test stands apart from the table and from the mixed run.

This matters most for the mixed run. Its comment gives the reason it exists: stale links left by one operation show in a later one. As long as the run does not sort, that argument does not reach `dlist_sort`. The list contract says the head's `prev` is the tail, and `dlist_append` relies on it to find the tail. A sort that got this wrong would hurt the next append, and that sequence is what the run should exercise.

I add `SORT` to `Op` and give it rows in the existing table rather than writing a separate table for sorting. The table already builds the starting list, runs one operation and compares the result through `ids_of`, which is also how the other cases are checked. A sort fits that pattern without a new field, since `at` can be 0, as it already is for operations that take no position.

The sort needs a key, and the key has to produce ties, otherwise stability is never tested. I derive it from the id as `id % 4`, so the 16 records of the pool fall into four keys with four records each. Storing a key in each record would mean setting it up in every test that sorts. Computing it from the id avoids that, and it lets the vector model, which holds only ids, use the same function as the list comparator.

The tied case is the most useful row. The list 6, 5, 2, 1 has the keys 2, 1, 2, 1, so a stable sort must give 5, 1, 6, 2. Ordering by id within a key would give 1, 5, 2, 6, and letting the right run win ties would also change the order, so this row separates a correct merge from both mistakes. Today the list 6, 5, 2, 1 cannot even be written as a sort case, because the enum has no value for it. A second row, 5, 13, 1, has the key 1 three times and must come back unchanged.

The other rows cover the boundaries. An empty list must stay empty, which exercises the early return in `dlist_sort`, and a single record must remain its own tail. Two records appear both in order and out of order. With three records, 2, 3, 1 brings the tail to the head and 3, 1, 2 sends the head to the tail, and both must give 1, 2, 3. These two rows change the ends of the list, where the wrapped `prev` and the null `next` have to be set again.

In the mixed run I sort after the usual comparison on every eighth step, instead of making the sort one of the random choices. A random choice would draw extra numbers from the generator and replace some of the present operations. With the fixed interval, all 2000 steps still perform their own operation and comparison, and the sorts come on top. Step 7 is the first to sort, because `7 % 8` is 7, and 250 sorts happen in the whole run.

The sort does change the order of the list, so later inserts land beside different records than they do today. That is the purpose, and the model stays in step because it goes through `std::stable_sort` with the same key. A second `ASSERT_EQ` directly after the sort means that a broken sort is reported as such and not as a failure of the next step's operation. Its message says that the sort came last.

One gap remains, which is several sorts in a row on one list with orders chosen on purpose. A new test appends ids in ascending order for each length from 0 to `POOL`, sorts ascending, then descending, then ascending again. For a length of 3 the expected lists are 0, 1, 2, then 2, 1, 0, then 0, 1, 2. The first sort gets ordered input and the next two get fully reversed input, and lengths such as 3 or 5 leave a short last run in the merge.

The comment above the mixed run has to mention the sorts, since not every operation is picked by the pseudo-random sequence any more. `<algorithm>` already supplies `std::find` here and also declares `std::stable_sort`, so no include is needed. The expected values follow from the contract of `dlist_sort`: it is stable, takes a comparator in the style of `strcmp`, and leaves the head's `prev` at the tail.

@@ -54,7 +54,19 @@
     return ids;
 }
 
-enum Op { APPEND, PREPEND, INSERT_BEFORE, INSERT_AFTER, UNLINK };
+// The key the sorts go by, taken from the id so that a vector of ids can be
+// sorted the same way; four keys for the whole pool, so many records tie.
+int key_of(int id)
+{
+    return id % 4;
+}
+
+int by_key(const Node *a, const Node *b)
+{
+    return key_of(a->id) - key_of(b->id);
+}
+
+enum Op { APPEND, PREPEND, INSERT_BEFORE, INSERT_AFTER, UNLINK, SORT };
 
 struct OpCase {
     const char *name;
@@ -89,6 +101,14 @@
         {"unlink the head", {1, 2, 3}, UNLINK, 1, {2, 3}},
         {"unlink the middle", {1, 2, 3}, UNLINK, 2, {1, 3}},
         {"unlink the tail", {1, 2, 3}, UNLINK, 3, {1, 2}},
+        {"sort empty", {}, SORT, 0, {}},
+        {"sort one", {1}, SORT, 0, {1}},
+        {"sort two in order", {1, 2}, SORT, 0, {1, 2}},
+        {"sort two out of order", {2, 1}, SORT, 0, {1, 2}},
+        {"sort the tail to the head", {2, 3, 1}, SORT, 0, {1, 2, 3}},
+        {"sort the head to the tail", {3, 1, 2}, SORT, 0, {1, 2, 3}},
+        {"sort with ties", {6, 5, 2, 1}, SORT, 0, {5, 1, 6, 2}},
+        {"sort all tied", {5, 13, 1}, SORT, 0, {5, 13, 1}},
     };
     for (const OpCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,14 +137,18 @@
         case UNLINK:
             dlist_unlink(head, at);
             break;
+        case SORT:
+            dlist_sort(head, by_key);
+            break;
         }
         EXPECT_EQ(ids_of(head, pool), c.after);
     }
 }
 
 // Many operations in a row, each picked by a fixed pseudo-random sequence,
-// compared with the same operations on a vector after every one: stale links
-// left by one operation show in a later one.
+// with a sort after every eighth, compared with the same operations on a
+// vector after every one: stale links left by one operation show in a later
+// one.
 TEST(DlistTest, MixedOperationsMatchAVector)
 {
     Node pool[POOL] = {};
@@ -165,6 +189,38 @@
             }
         }
         ASSERT_EQ(ids_of(head, pool), model);
+        if (step % 8 == 7) {
+            dlist_sort(head, by_key);
+            std::stable_sort(model.begin(), model.end(),
+                             [](int a, int b) { return key_of(a) < key_of(b); });
+            ASSERT_EQ(ids_of(head, pool), model) << "after the sort";
+        }
+    }
+}
+
+// Sorts in a row on one list, at every length up to the pool's: a list already
+// in order, then one in exactly the reverse order, both ways round.
+TEST(DlistTest, SortsInARowKeepTheListsShape)
+{
+    auto ascending = [](const Node *a, const Node *b) { return a->id - b->id; };
+    auto descending = [](const Node *a, const Node *b) { return b->id - a->id; };
+    for (int n = 0; n <= POOL; n++) {
+        SCOPED_TRACE(n);
+        Node pool[POOL] = {};
+        Node *head = nullptr;
+        std::vector<int> ids;
+        for (int i = 0; i < n; i++) {
+            pool[i].id = i;
+            dlist_append(head, &pool[i]);
+            ids.push_back(i);
+        }
+        const std::vector<int> reversed(ids.rbegin(), ids.rend());
+        dlist_sort(head, ascending);
+        EXPECT_EQ(ids_of(head, pool), ids);
+        dlist_sort(head, descending);
+        EXPECT_EQ(ids_of(head, pool), reversed);
+        dlist_sort(head, ascending);
+        EXPECT_EQ(ids_of(head, pool), ids);
     }
 }
 
